While `ukey-sim serve` runs, every state the card reports is written out as a complete image: a file beside the old one, a flush to disk and a rename. This happens even when the contents equal what the image already holds, so the command waits on the disk for nothing.

Skip the write in that case, and say so in the `serve` help. Real changes must still be on disk before the answer goes out, and an image replaced or removed meanwhile must still be written again. A skipped save counts as successful, even where writing would have failed.

The only work this program does while a key is in use and that touches the disk is the `card.persist` callback in `Serve`. It hands the whole `CardState` to `SaveImage` each time it is called, returns true on success, and prints the error and returns false otherwise. It never asks whether the state differs from what is already in the image.

That matters because `SaveImage` is expensive by design. It writes a temporary file in the same folder, calls fsync and renames the file over the old one. The card calls `persist` before its answer goes out, so the host waits for that flush. With a file space of 64 KB the copying is cheap, and the fsync is probably almost all of the cost.

Redundant calls are likely in practice. `Card` keeps a plain `changed_` flag that `Changed()` sets without comparing anything, so a command that stores the bytes a file already has probably triggers a full save. I have not confirmed which commands do this, and it still has to be checked in the card code. The callback is the right place for the comparison either way, because it knows what was last written.

I do not want to delay or group saves. The header of `Card` says that returning false turns the answer into 6581, because the change could not be kept. Grouping would let an answer go out before its change is safe, and a killed process would lose it. So a state that differs from the last saved one is still written immediately, and only a write with nothing new in it goes away.

For the comparison I could walk through `CardState` field by field. That avoids building a buffer, but a field added later and forgotten in the comparison would be silently left out of the image. Comparing the output of `SerializeState` has no such trap: whatever goes into the image is part of the comparison. If serialisation ever became non-deterministic, the result would be an unnecessary write and not a lost one.

The price is that a real change is now serialised twice, once for the comparison and once inside `SaveImage`. I accept that, because it is memory work next to an fsync. Avoiding it would need a save function that takes ready bytes, and this file has none to call.

The serialised state contains PINs and private keys, and it now stays in memory for the whole run. The project keeps such data in `SecretBytes`, whose allocator wipes every block it frees. `Snapshot` therefore copies the serialised bytes into a `SecretBytes` and wipes the plain vector with `secret::Wipe` before returning.

Equal bytes alone are not enough to skip a write. The `flock` on the lock file stops a second server, but a person can still delete the image, and a program that ignores the lock can replace it. Today the next reported state puts the file back. To keep that, I remember the device, inode, size, modification time and change time of the image and compare them with a fresh `stat`. One `stat` costs very little compared with a flush.

The order of steps at start matters. `Load` takes the mark before it calls `LoadImage`. If the image is replaced between the two, the stored mark belongs to the old file, the next comparison fails and the image is written. Taking the mark after loading could accept a file that was never read. After a save the mark can only be taken once the rename is done, so a replacement in that very short interval would go unnoticed until the next real change. I accept that.

A failed save needs care as well. `SaveImage` may fail before or after the rename, and the callback cannot tell which. `Save` therefore clears `mark_` before writing and sets it again only after success. While `mark_` is empty nothing is skipped, so the next report always tries to write, even if the state has returned to the one saved earlier.

Take a user PIN with `remaining` at 10 in the loaded image. If the card reports that same state twice, the present callback calls `SaveImage` twice, with two flushes and two renames that leave identical contents. With the new code both calls find equal bytes and an equal mark, so each returns true after one serialisation and one `stat`, and the inode of the image does not change.

Now let a wrong PIN take `remaining` from 10 to 9 and a correct one put it back to 10. The first report differs from the loaded state and is written. The second equals the loaded state but differs from the last saved one, which has 9, so it is written too. This is why `saved_` must follow each successful save and not stay at what was loaded; otherwise the image would keep the 9.

One result changes for the host. If the folder has become read-only or the disk is full, a report with nothing new used to fail and now succeeds. That is correct, since the image already holds that state. The modification time of the image also stops moving on such commands, so the help for `serve` gets a sentence about it. The error text for a save that does fail stays the same.

A test should serve an image, send a command that rewrites a file with its own contents, and check that the inode stays the same. It should then change one byte and check that a reloaded image has it. A third case removes the image, repeats the redundant command and expects the file to be back. In `Serve` the saver is declared before `card`, so the reference held by the lambda stays valid for as long as the card can call it.

@@ -10,10 +10,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/secret.h"
 #include "sim/token/card.h"
 #include "sim/token/card_state.h"
 #include "sim/token/personalise.h"
@@ -28,6 +32,35 @@
 
 // The handler only sets the flag; the rest of the shutdown happens after ServeCard returns.
 void OnSignal(int) { g_stop = 1; }
+
+// Tells one file at a path from another, and an untouched file from one written to since. A
+// replaced file has another inode or change time; one written in place has another change time.
+struct FileMark {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    off_t size = 0;
+    std::timespec modified{};
+    std::timespec changed{};
+
+    bool operator==(const FileMark& o) const {
+        return dev == o.dev && ino == o.ino && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+               modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
+               changed.tv_nsec == o.changed.tv_nsec;
+    }
+};
+
+// Empty when there is no file at `path` or it cannot be examined.
+std::optional<FileMark> MarkOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    FileMark mark;
+    mark.dev = st.st_dev;
+    mark.ino = st.st_ino;
+    mark.size = st.st_size;
+    mark.modified = st.st_mtim;
+    mark.changed = st.st_ctim;
+    return mark;
+}
 
 const char kUsage[] =
     "usage:\n"
@@ -54,7 +87,8 @@
     "serve   plugs the key into the vpcd reader listening on HOST:PORT (default host 127.0.0.1)\n"
     "        and answers it until SIGTERM or SIGINT (stopping it pulls the key out). Waits up to\n"
     "        --retry-seconds (default 30) for the reader, also when pcscd restarts. Every change\n"
-    "        is saved to the image at once (written beside it, then renamed). --hw-version and\n"
+    "        is saved to the image at once (written beside it, then renamed). A save that would\n"
+    "        change nothing is skipped while the file is as the last save left it. --hw-version and\n"
     "        --fw-version change what this run reports without changing the image.\n"
     "        --exit-with-parent stops the key when the process that started it dies (tests).\n"
     "        Run scripts/pcsc-harness start to get pcscd with sixteen readers and their ports.\n";
@@ -170,6 +204,50 @@
     return 0;
 }
 
+// The state as the image stores it, in a buffer that is wiped when it is freed: it holds PINs and
+// private keys.
+ukeysim::SecretBytes Snapshot(const ukeysim::CardState& state) {
+    ukeysim::Bytes plain = ukeysim::SerializeState(state);
+    ukeysim::SecretBytes kept(plain.begin(), plain.end());
+    secret::Wipe(plain.data(), plain.size());
+    return kept;
+}
+
+// Loads the served image and saves it again, leaving out the saves that would write what the file
+// already holds: each save flushes to the disk while the host waits for its answer.
+class ImageSaver {
+  public:
+    explicit ImageSaver(std::string path) : path_(std::move(path)) {}
+
+    bool Load(ukeysim::CardState& state, std::string& error) {
+        // Marked before reading: a file put there in between then differs from the mark, and the
+        // next save is not skipped.
+        const std::optional<FileMark> before = MarkOf(path_);
+        if (!ukeysim::LoadImage(path_, state, error)) return false;
+        saved_ = Snapshot(state);
+        mark_ = before;
+        return true;
+    }
+
+    // True when the image holds `state` on return, whether or not it had to be written.
+    bool Save(const ukeysim::CardState& state, std::string& error) {
+        ukeysim::SecretBytes now = Snapshot(state);
+        if (mark_ && now == saved_ && MarkOf(path_) == mark_) return true;
+        // After a failed save it is not known what the file holds, so without a mark the next call
+        // always writes.
+        mark_.reset();
+        if (!ukeysim::SaveImage(path_, state, error)) return false;
+        saved_ = std::move(now);
+        mark_ = MarkOf(path_);
+        return true;
+    }
+
+  private:
+    std::string path_;
+    ukeysim::SecretBytes saved_;     // what the image held after the last load or good save
+    std::optional<FileMark> mark_;  // the file that held it; empty: do not rely on saved_
+};
+
 int Serve(int argc, char** argv) {
     std::map<std::string, std::string> args;
     std::string error;
@@ -211,14 +289,15 @@
     int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return Fail(image + " is already being served");
     ukeysim::CardState state;
-    if (!ukeysim::LoadImage(image, state, error)) return Fail(error);
+    ImageSaver saver(image);
+    if (!saver.Load(state, error)) return Fail(error);
     ukeysim::Card card(std::move(state), options);
-    // Each change the card reports is written at once through SaveImage. A failed save is printed
-    // and reported to the card as false. `image` is captured by reference and lives as long as
-    // `card` in this function.
-    card.persist = [&image](const ukeysim::CardState& s) {
+    // Each change the card reports is written at once; a report that changes nothing in the image
+    // costs no write. A failed save is printed and reported to the card as false. `saver` is
+    // captured by reference and, declared before `card`, outlives it.
+    card.persist = [&saver](const ukeysim::CardState& s) {
         std::string e;
-        if (ukeysim::SaveImage(image, s, e)) return true;
+        if (saver.Save(s, e)) return true;
         std::fprintf(stderr, "ukey-sim: %s\n", e.c_str());
         return false;
     };
